OffscreenPlatform can only open Mesa's surfaceless display or the default EGL display. On a machine whose GPU driver does not come from Mesa and which runs no X server, as is common for build servers, neither initialises. Construction then fails, although the driver could draw into a pbuffer through an EGL device.

When neither of those displays opens, the platform should go on to the devices EGL reports and use the first one that offers an RGBA8 GLES2 pbuffer. Machines where one of today's displays opens must keep using it, and the error messages should stay as they are.

openDisplay has two candidates today. Its comment names the surfaceless platform as the one that needs neither an X server nor a GPU device node, with the default display as the fallback. After the default display fails eglInitialize, the function returns EGL_NO_DISPLAY, and the constructor stops with "no EGL display (is Mesa's libegl-mesa0 installed?)". The surfaceless platform is a Mesa extension, and on a Linux server the default display usually wants a window system. A driver from another vendor on a machine without X therefore fails both candidates, even though it may be able to render into a pbuffer.

EGL has an answer for this case in its device extensions. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display when it is given EGL_PLATFORM_DEVICE_EXT. openDisplay already fetches the second function into getPlatformDisplay, so I can pass that pointer on and only have to look up the query function. Both types and the platform constant come from EGL/eglext.h, which is the customary header for them and which the PFNEGLGETPLATFORMDISPLAYEXTPROC cast already relies on.

I put the devices last, after the default display, rather than between the two existing candidates. Trying them earlier could move a desktop that works through its default display onto a different GPU or driver, and its rendered pixels might then change. In last place, the device search runs only where the function would otherwise return EGL_NO_DISPLAY, so a machine that opens a display today gets the same one afterwards.

A device needs a stricter test than a successful eglInitialize. A server can report several devices, and one of them may initialise without offering a configuration that suits this class. If I accepted the first display that initialises, the constructor would then stop with "no EGL configuration for an RGBA8 GLES2 pbuffer" while a usable device stood further down the list. The search therefore has to ask the same configuration question as the constructor. I move the attribute list and the eglChooseConfig call into choosePbufferConfig, which both of them call, so the two answers cannot drift apart. The check on count moves with it, because eglChooseConfig also succeeds when nothing matches.

Take a machine where neither existing display initialises and EGL reports two devices, the first without a matching configuration and the second with one. Under the present lines, display_ is EGL_NO_DISPLAY and error_ holds the libegl-mesa0 message. Under the new lines, the first device's display initialises, fails choosePbufferConfig and is terminated, and the second device's display is returned. The constructor then calls choosePbufferConfig on that display, fills config_ and goes on to eglBindAPI. If EGL reports zero devices instead, count stays 0, openDeviceDisplay returns EGL_NO_DISPLAY and the message is the same as before.

A few smaller cases need care. Either function pointer can be null, and the device search then gives up without calling anything. The device query runs twice, first for the count and then for the list, and the second call may report fewer devices than the first, so I resize the vector to the final count before walking it. A rejected display is passed to eglTerminate, because otherwise its driver resources would stay allocated with nobody left to release them. The display that is returned ends up in display_ like any other, so the class's existing teardown probably covers it, since nothing there should depend on the platform a display came from.

For the surfaceless and default displays I leave the acceptance rule alone. If one of them initialises but has no configuration, the constructor reports the configuration error as it does now. The constructor passes config_ straight to the helper, which works because config_ is a void pointer, as EGLConfig is. It starts out as nullptr, so a failed choice leaves it null, just as today.

A test cannot easily force this path, because it depends on the installed drivers. The render tests already construct the platform and call loseContext, which should need config_ to be valid for the new context, so they exercise the moved configuration choice on a Mesa machine. The device path itself needs a run on a machine without X and with a vendor driver, where ok() should be true and glRenderer() should name that driver. On a Mesa machine, glRenderer() should give the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Draws with the GLES2 renderer into an EGL pbuffer and reads picture files for it. The
  * constructor sets up display, configuration, context, surface and renderer in that order and
- * stops at the first failure with error_ set. A picture is decoded, premultiplied and handed to
+ * stops at the first failure with error_ set. The display is Mesa's surfaceless one, the default
+ * one or an EGL device, whichever opens first. A picture is decoded, premultiplied and handed to
  * the renderer as a texture; a scene becomes a draw list that is drawn into the pbuffer. resize
  * replaces just the surface, while loseContext replaces context and surface and leaves the
  * renderer to rebuild its objects through graphicsStep.
@@ -43,8 +44,41 @@
 
 namespace {
 
+// Picks a configuration for drawing into an RGBA8 pbuffer with GLES2; false when the display
+// has none.
+bool choosePbufferConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // The call succeeds even when no configuration matches, so the count has to be checked as
+    // well.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// Opens the first device EGL reports that can draw into our pbuffer. This needs neither Mesa nor
+// an X server, only a driver with the EGL device extensions.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // A device may initialise and still have no fitting configuration; a later one may.
+        EGLConfig config = nullptr;
+        if (choosePbufferConfig(display, config)) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
-    // Surfaceless needs no X server or GPU device node; the default display is the fallback.
+    // Surfaceless needs no X server or GPU device node; the default display is the fallback, and
+    // the devices EGL reports come last.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
@@ -55,7 +89,7 @@
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    return openDeviceDisplay(getPlatformDisplay);
 }
 
 // Reading the EGL error also resets it, so this must run straight after the failing call, before
@@ -74,17 +108,10 @@
         error_ = "no EGL display (is Mesa's libegl-mesa0 installed?)";
         return;
     }
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call succeeds even when no configuration matches, so the count has to be checked as
-    // well.
-    if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count < 1) {
+    if (!choosePbufferConfig(display_, config_)) {
         error_ = "no EGL configuration for an RGBA8 GLES2 pbuffer";
         return;
     }
-    config_ = config;
     eglBindAPI(EGL_OPENGL_ES_API);
     if (!makeContext() || !makeSurface()) return;
     std::string why;
